The tests for the title bar band leave several desktop settings unproven. The full-screen test tries only "Minimize", so a band that still zoomed there would pass. "None" is checked as a chosen action, but not as a double click that leaves the window alone. We want the tests to cover values such as "Maximize" and "Fill", which zoom, a setting that disappears again, and a single press under different settings. They should also cover "None" on a normal and on a maximized window, full screen under each kind of setting, and the setting counting again after full screen.

The band has two jobs: it picks an action from the click count, the desktop setting and full screen, and it then applies that action to its window. The present lines pin the first job for a few settings and the second for fewer still. The action is documented as minimize for "Minimize", nothing for "None", and zoom for any other value or for a missing setting. Full screen turns a double click into nothing.

The weakest place is the full-screen test. It sets `preference.value` to "Minimize", expects `nothing` from `actionFor(2)`, sends one double click and checks that the window is not minimized and is still full screen. If the band suppressed only minimizing in full screen and still let zoom through, this test would pass. Zoom is also the default for a desktop without the setting, and a zoom in full screen could take the window out of that state. So the case most likely to hurt a user is the one that the test does not try.

The second gap is "None". In `ReadsTheDesktopSettingOnEachDoubleClick` it is checked only through `actionFor(2)`, which says what the band would do and not what the window goes through. I want a real double click under "None" on a normal window and on a maximized one. The maximized window matters because a zoom there would restore it, which is a different wrong result from maximizing a normal window.

I considered writing one test for each combination of setting and window state. That would repeat the same few lines many times, and a later setting would be easy to forget in one of them. Instead I put one example of each kind of setting in an array, `desktopSettings`: no value, "Maximize", "Fill", "Minimize" and "None". The tests that must hold under any setting loop over it. Two zooming values are there because one alone could pass through a special case for that word, whereas the documented rule is that anything unrecognised zooms.

The "nothing happens" check also deserves one place, so the fixture gets `expectDoubleClickChangesNothing`. It stores the setting, records `windowState()` and `geometry()`, expects `nothing` from `actionFor(2)`, sends the double click and compares both again. Comparing the whole state is stronger than asking only whether the window is minimized, because it also catches a window that gets maximized or leaves full screen. The window states are compared inside `EXPECT_TRUE`, so the check does not depend on how the test library prints Qt's flag type. Because the checks run in loops, a `SCOPED_TRACE` with the setting's text tells which one failed, and a missing value appears as "no desktop setting".

Take a full-screen window with no desktop setting. Under the present lines this input is never tried, since the test's only value is "Minimize". Under the new lines it is the first element of the loop: `actionFor(2)` has to be `nothing`, and the window state after the click has to equal the state before it, which still includes full screen. Now take "Fill" on a normal window. The new lines expect `zoom` from `actionFor(2)`, and the "None" test uses the same value to maximize the window before it checks that "None" keeps it maximized.

Full screen should suspend the preference and not cancel it. A band that remembered having been in full screen would pass any test that ends there. The last new test therefore goes to full screen with "Minimize", sees `nothing`, calls `showNormal()` and then expects `minimize` again, followed by a double click that really minimizes the window. A similar memory could hide in the preference itself, so the first test also resets the value after "Fill" and expects `zoom`, the answer for a desktop without the setting.

For a single press I check only `actionFor(1)`, which has to be `drag` under each setting in the array. I do not send a real press, because starting a window move probably depends on the platform plugin, and the offscreen platform used by these tests has no pointer that could carry it on. I also leave a single press in full screen alone: the documented rule does not say clearly whether it still drags, and a test should not settle that by accident.

The existing checks stay. The full-screen test keeps its final `isMinimized()` and `isFullScreen()` checks after the loop, and its "Minimize" case is now one of the five settings. Its comment has to change, because it speaks of "Minimize" alone, and the comment at the top of the file gains the rule about leaving full screen. The band itself needs no change, since each new expectation follows from the rules it already documents. The state changes are read straight after each call, so no waiting on the event loop should be needed.

@@ -2,7 +2,7 @@
  * Drives the title bar band with made-up double clicks and a settable desktop preference. The
  * fixture lays a 60-pixel-high band over the top of a plain window, and the tests check both the
  * action the band picks and what then happens to the window. A preference changed between clicks
- * has to count at the next one.
+ * has to count at the next one, and in full screen none counts until the window has left it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
     std::optional<std::string> actionOnDoubleClick() const override { return value; }
 };
 
+// One example of each kind of desktop setting: none at all, two that zoom, the one that minimizes
+// and the one that does nothing.
+const std::optional<std::string> desktopSettings[] = {std::nullopt, "Maximize", "Fill", "Minimize", "None"};
+
 class TitlebarDoubleClickBackgroundTests : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +47,18 @@
         QApplication::sendEvent(band, &event);
     }
 
+    // Double clicks under `setting` and checks that the window keeps its state and its place.
+    void expectDoubleClickChangesNothing(const std::optional<std::string>& setting) {
+        SCOPED_TRACE(setting.value_or("no desktop setting"));
+        preference.value = setting;
+        const Qt::WindowStates state = window.windowState();
+        const QRect geometry = window.geometry();
+        EXPECT_EQ(band->actionFor(2), TitleBarDoubleClickAction::nothing);
+        doubleClick();
+        EXPECT_TRUE(window.windowState() == state);
+        EXPECT_EQ(window.geometry(), geometry);
+    }
+
     FakeTitleBarDoubleClickPreference preference;
     // Declared before the window because a QWidget needs a QApplication to exist first. The band
     // is the window's child and goes with it, before the preference it was given.
@@ -58,6 +74,12 @@
     EXPECT_EQ(band->actionFor(2), TitleBarDoubleClickAction::nothing);
     preference.value = "Minimize";
     EXPECT_EQ(band->actionFor(2), TitleBarDoubleClickAction::minimize);
+    preference.value = "Maximize";
+    EXPECT_EQ(band->actionFor(2), TitleBarDoubleClickAction::zoom);
+    preference.value = "Fill";
+    EXPECT_EQ(band->actionFor(2), TitleBarDoubleClickAction::zoom);
+    preference.value.reset();
+    EXPECT_EQ(band->actionFor(2), TitleBarDoubleClickAction::zoom);
     EXPECT_FALSE(band->mouseDownCanMoveWindow(QPoint(5, 5)));
 }
 
@@ -71,16 +93,40 @@
     EXPECT_TRUE(window.isMinimized());
 }
 
+TEST_F(TitlebarDoubleClickBackgroundTests, ASinglePressDragsUnderEachDesktopSetting) {
+    for (const auto& setting : desktopSettings) {
+        SCOPED_TRACE(setting.value_or("no desktop setting"));
+        preference.value = setting;
+        EXPECT_EQ(band->actionFor(1), TitleBarDoubleClickAction::drag);
+    }
+}
+
+TEST_F(TitlebarDoubleClickBackgroundTests, WithNoneADoubleClickLeavesTheWindowAsItIs) {
+    expectDoubleClickChangesNothing("None");
+    preference.value = "Fill";
+    doubleClick();
+    ASSERT_TRUE(window.isMaximized());
+    // A zoom would restore the maximized window.
+    expectDoubleClickChangesNothing("None");
+}
+
 TEST_F(TitlebarDoubleClickBackgroundTests, InFullScreenADoubleClickDoesNothing) {
     window.showFullScreen();
-    preference.value = "Minimize";
-    // Outside full screen the same "Minimize" setting gives minimize, so full screen has to win
-    // over the preference.
-    EXPECT_EQ(band->actionFor(2), TitleBarDoubleClickAction::nothing);
-    doubleClick();
+    // Outside full screen all of these but "None" zoom or minimize, so full screen has to win over
+    // the preference.
+    for (const auto& setting : desktopSettings) expectDoubleClickChangesNothing(setting);
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(window.isFullScreen());
 }
 
+TEST_F(TitlebarDoubleClickBackgroundTests, AfterFullScreenTheDesktopSettingCountsAgain) {
+    window.showFullScreen();
+    expectDoubleClickChangesNothing("Minimize");
+    window.showNormal();
+    EXPECT_EQ(band->actionFor(2), TitleBarDoubleClickAction::minimize);
+    doubleClick();
+    EXPECT_TRUE(window.isMinimized());
+}
+
 }  // namespace
 }  // namespace lumenvale
